The code for shots, nukes and explosions repeats the same steps each time it puts an object into the world: find a free slot, give up if there is none, build the record, fill it in and store it. `create_projectile`, `create_explosion` and `nuke_removal_effect` each carry their own copy. `fire_shot` and `launch_nuke` also both work out a start position from the ship in the same way before they create the projectile. Please remove this repetition, so that a change to how objects enter the table is made once. Behaviour must stay exactly as it is, including positions to the last bit and what happens when the table is full.

Three functions here put a record into `g_world.objects`, and each one spells out the whole procedure. `create_projectile`, `create_explosion` and `nuke_removal_effect` all call `find_free_object_slot`, return early when the slot is negative, make a `WorldObject`, pass it to `init_object` and move it into the table. Up to the store, only the arguments to `init_object`, the handling of a full table and the `orientation` that `create_projectile` also sets differ. The slot check matters most, because a copy that lost it would index the table with a negative number.

The second repetition sits one level up. `fire_shot` and `launch_nuke` each call `offset_from(ship.position, ship.orientation, ...)`, store the result in a local `position`, and pass it straight to `create_projectile` together with the same ship. The only real information in those calls is the three offset numbers. Since `create_projectile` already receives the ship and already reads its orientation for the velocity, it has everything it needs to compute the start position itself.

For the table I want one helper in the unnamed namespace, `add_object`, which takes the arguments of `init_object` apart from the record and returns a pointer to the stored object, or `nullptr` when there is no free slot. A bool would serve the explosions, but `create_projectile` also has to set `orientation` after `init_object` has run. A slot index would work too, but the caller would then have to compare it with 0 and index the table again, which is part of what I am trying to get rid of. The table keeps ownership through its `unique_ptr`, and the raw pointer is used only immediately after the call, so its lifetime is not a concern.

Setting the orientation after the record is in the table, instead of before, changes the order slightly. Nothing runs between the store and the assignment except the null check, and the rules header says all of this code runs with the world lock held. No other thread that respects the lock can therefore see a projectile with the default orientation.

The offset needs more care. The obvious type for three coordinates is `Vector3f`, but its members are floats, while `offset_from` takes doubles and keeps the sum in double until the final cast. Passing 0.047 or 0.022 through a float first would round it before the multiplication, and the resulting position could differ in its last bit. There is a precision test that calls `fire_shot`, so such a difference could well be noticed, and I would not want it even without that test.

I could pass three doubles to `create_projectile`, but they would stand right next to the floats `speed` and `size`. That makes five numbers in a row, which the compiler would let me swap without an error. A small struct of three doubles, `LocalOffset`, keeps the precision and lets the call sites read as one braced point. `offset_from` takes the same struct, and its expression keeps the same terms in the same order, so the arithmetic is unchanged.

As an example, take a ship at the origin with identity orientation and `gunSide` equal to 1. Today `fire_shot` computes `r` as 0.047, flips `gunSide` to -1, and `offset_from` gives (0.047, 0.022, -0.06), each component rounded to float once at the end. With the new lines, the offset `{r, 0.022, -0.06}` travels as doubles into `create_projectile`, where the same sum gives the same floats. The next shot uses -0.047 in both cases, because `r` is still read before the flip and the flip stays in `fire_shot`. For a nuke from the same ship, the position is (0, -0.1, -0.06) before and after.

The other case worth following is a full table, where `find_free_object_slot` returns -1. Today `create_projectile` returns false before it computes the velocity, and `launch_nuke` leaves `ship.nukes` alone, so a ship with 2 nukes still has 2. Afterwards the velocity is computed first, then `add_object` returns `nullptr`, and `create_projectile` returns false as before. The extra `limit_velocity` call takes and returns plain values, so it costs a little arithmetic in a rare case and should have no other effect. The count remains 2.

`nuke_removal_effect` needs the same attention, because its early return also skips the sound. If no slot is free, there is neither a blast nor sound 20, and that has to remain so. I therefore keep an explicit null check on the returned blast before `queue_sound_all`. The comment about the lowest free slot still holds, since `add_object` uses the same search, so I leave it where the blast is created. `create_explosion` can ignore the returned pointer, as it already does nothing when the table is full.

None of the public signatures change. Bots, ship updates and key controls call `fire_shot` and `launch_nuke` with just a ship, and they go on doing so. The helper and the struct stay in the unnamed namespace, so no header has to declare them.

For tests, the useful checks are those that would catch a slip in this kind of restructuring. One should compare shot and nuke positions exactly, with a rotated ship, so that a float rounding of the offset would show. Another should fill the object table, launch a nuke, and check that the nuke count is unchanged. A third should call `nuke_removal_effect` with a full table and confirm that no sound is queued. It also makes sense to check that a projectile's `orientation` equals the ship's `inverseOrientation`, since that assignment is the one step that moves relative to the store.

@@ -8,41 +8,53 @@
 
 namespace {
 
-// position + ax*row 0 + ay*row 1 + az*row 2, summed in double, wrapped.
-Vector3f offset_from(Vector3f p, const Matrix3f& m, double ax, double ay, double az) {
+// A point in a ship's own frame, along rows 0, 1 and 2 of its orientation. Held in double, as a
+// Vector3f would round the offsets before offset_from sums them.
+struct LocalOffset {
+  double x, y, z;
+};
+
+// position + at.x*row 0 + at.y*row 1 + at.z*row 2, summed in double, wrapped.
+Vector3f offset_from(Vector3f p, const Matrix3f& m, LocalOffset at) {
   // The matrix is read row by row, so row r of column col is m[3*r + col]; the sum is kept in
   // double until it is cast back to float.
   auto component = [&](float base, int col) {
-    return static_cast<float>(base + ax * m[col] + ay * m[3 + col] + az * m[6 + col]);
+    return static_cast<float>(base + at.x * m[col] + at.y * m[3 + col] + at.z * m[6 + col]);
   };
   return wrap_position({component(p.x, 0), component(p.y, 1), component(p.z, 2)});
 }
 
-// Creates a projectile flying along the ship's nose at `speed` on top of its
-// own velocity; false when the table is full.
-bool create_projectile(const Ship& ship, int kind, Vector3f position, float speed, float size) {
+// Puts a new object into the lowest free slot and returns it, still owned by the table; nullptr
+// when the table is full.
+WorldObject* add_object(int kind, int owner, Vector3f position, Vector3f velocity, Vector3f spin,
+                        float size, float mass) {
   const int slot = find_free_object_slot();
-  if (slot < 0) return false;
+  if (slot < 0) return nullptr;
+  auto record = std::make_unique<WorldObject>();
+  init_object(*record, kind, owner, position, velocity, spin, size, mass);
+  g_world.objects[slot] = std::move(record);
+  return g_world.objects[slot].get();
+}
+
+// Creates a projectile at `muzzle` in the ship's frame, flying along the nose at `speed` on top of
+// the ship's own velocity; false when the table is full.
+bool create_projectile(const Ship& ship, int kind, LocalOffset muzzle, float speed, float size) {
   const Matrix3f& m = ship.orientation;
   // The nose is the negative of row 2. With identity orientation, a resting ship and speed 2, the
   // velocity before limiting is (0, 0, -2).
   const Vector3f velocity =
       limit_velocity({ship.velocity.x - speed * m[6], ship.velocity.y - speed * m[7],
                       ship.velocity.z - speed * m[8]});
-  auto record = std::make_unique<WorldObject>();
-  init_object(*record, kind, ship.owner, position, velocity, {}, size, 0.05f);
+  const Vector3f position = offset_from(ship.position, m, muzzle);
+  WorldObject* projectile = add_object(kind, ship.owner, position, velocity, {}, size, 0.05f);
+  if (!projectile) return false;
   // Drawn pointing the way the ship pointed.
-  record->orientation = ship.inverseOrientation;
-  g_world.objects[slot] = std::move(record);
+  projectile->orientation = ship.inverseOrientation;
   return true;
 }
 
 void create_explosion(int kind, Vector3f position) {
-  const int slot = find_free_object_slot();
-  if (slot < 0) return;
-  auto record = std::make_unique<WorldObject>();
-  init_object(*record, kind, 1, position, {}, {}, 1.0f, 0.0f);
-  g_world.objects[slot] = std::move(record);
+  add_object(kind, 1, position, {}, {}, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -53,8 +65,7 @@
   // r is read before gunSide flips, so shots alternate between x offsets of +0.047 and -0.047.
   const double r = ship.gunSide * 0.047;
   ship.gunSide = -ship.gunSide;
-  const Vector3f position = offset_from(ship.position, ship.orientation, r, 0.022, -0.06);
-  create_projectile(ship, KIND_SHOT, position, g_server_settings.SHOT_SPEED, 0.01f);
+  create_projectile(ship, KIND_SHOT, {r, 0.022, -0.06}, g_server_settings.SHOT_SPEED, 0.01f);
 }
 
 void launch_nuke(Ship& ship) {
@@ -66,9 +77,8 @@
   for (int s = 0; s < MAX_PLAYERS; ++s) {
     if (s != ship.owner) queue_sound(s, ship, 21);
   }
-  const Vector3f position = offset_from(ship.position, ship.orientation, 0.0, -0.1, -0.06);
   // A nuke is spent only when the projectile found a slot.
-  if (create_projectile(ship, KIND_NUKE, position, g_server_settings.NUKE_SPEED, 0.1f)) {
+  if (create_projectile(ship, KIND_NUKE, {0.0, -0.1, -0.06}, g_server_settings.NUKE_SPEED, 0.1f)) {
     --ship.nukes;
   }
 }
@@ -86,13 +96,11 @@
 }
 
 void nuke_removal_effect(const WorldObject& nuke) {
-  const int slot = find_free_object_slot();
-  if (slot < 0) return;
-  auto blast = std::make_unique<WorldObject>();
   // The blast keeps the nuke's spin and goes into the lowest free slot, which may lie below slots
   // still being cleared.
-  init_object(*blast, KIND_NUKE_EXPLOSION, nuke.owner, nuke.position, {}, nuke.spin, 0.1f, 0.0f);
-  g_world.objects[slot] = std::move(blast);
+  const WorldObject* blast =
+      add_object(KIND_NUKE_EXPLOSION, nuke.owner, nuke.position, {}, nuke.spin, 0.1f, 0.0f);
+  if (!blast) return;
   // Every human queue gets sound 20 at the nuke's position.
   queue_sound_all(nuke, 20);
 }
